A job log line whose time has the right pattern but impossible numbers, such as month 19 or hour 27, is still read as a valid record. Reject lines whose month, day, hour, minute or second is too high, so damaged times don't pass as real ones. Unset, all-zero times must still read back.

ParseTime is documented as accepting "YYYY-MM-DD HH:MM:SS" exactly, with digits and separators in their places. Once the digits are proven, it slices out the six numbers and returns them as a LocalTime without looking at their size. LocalTime itself documents month as 1..12, day as 1..31 and hour as 0..23, so the parser can produce values that the type says cannot occur. The job log keeps whatever record ParseJobLine returns unless a given keep filter turns it down, and the web pages print its time, so a garbled digit ends up presented as a real moment.

I put the limits in a small predicate, InClockRange, and have ParseTime return nothing when it fails. ParseTime can already return nothing for a malformed time, so this needs no new kind of failure. Tightening the digit pattern instead would not work well, because whether a units digit is allowed depends on the tens digit before it. Clamping would be worse, since it would invent a time that nobody wrote.

Only upper limits are checked. A LocalTime that was never set holds zeros, and a record carrying one should still survive being written and read, so month 0 and day 0 stay acceptable. The pattern has no place for a sign, so negative parts cannot arise. Seconds go up to 60, because a system clock may report a leap second. The day is compared with 31 whatever the month is, which matches the range LocalTime documents; 2026-02-31 therefore still passes, and a full calendar check seems more than a log reader needs.

For "2026-19-07 10:00:00" the present code yields a LocalTime with month 19; with the check, ParseTime returns nothing. For "0000-00-00 00:00:00" it yields six zeros both before and after. Tests should pin down one value just above each limit as rejected, the limits themselves (12, 31, 23, 59 and 60) as accepted, and the all-zero time as accepted. The comment on ParseTime and the summary at the top of the file mention only the pattern, so both need to mention the ranges too.

@@ -1,8 +1,8 @@
 /*
  * Turns job records into tab-separated log lines and back. Formatting writes seven fields, and
  * adds the printing system's job number as an eighth only when it is positive. Parsing splits on
- * tabs and accepts only seven or eight fields. It checks the time pattern, the result word, the
- * page count and the job number, then cleans the texts again. One table of result words serves
+ * tabs and accepts only seven or eight fields. It checks the time's pattern and ranges, the result
+ * word, the page count and the job number, then cleans the texts again. One table of result words serves
  * both directions, so every word written is read back as the same result.
  */
 #include "queue/job_record.h"
@@ -52,7 +52,15 @@
     }
 }
 
-// "YYYY-MM-DD HH:MM:SS" exactly: digits where the pattern has them and its separators between.
+// True when no part of the time is higher than a calendar or a clock shows. Zeros pass, because a
+// LocalTime that was never set holds them and its line must still be read back. The day is held
+// against 31 in every month, and second 60 is a leap second.
+bool InClockRange(const LocalTime& time) {
+    return time.month <= 12 && time.day <= 31 && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS" exactly: digits where the pattern has them and its separators between, and no
+// number too high for its place.
 std::optional<LocalTime> ParseTime(std::string_view text) {
     // A '0' marks a place that must hold a digit; every other character must match the pattern
     // exactly.
@@ -69,7 +77,11 @@
         // Dereferenced unchecked, because the loop above has proven every sliced position a digit.
         return *WholeNumber(text.substr(at, length));
     };
-    return LocalTime{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const LocalTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                         number(11, 2), number(14, 2), number(17, 2)};
+    if (!InClockRange(time))
+        return std::nullopt;
+    return time;
 }
 
 std::optional<JobResult> ResultOfWord(std::string_view word) {
